The editor screenshot tool draws its pictures at whatever size the editor opens with, so nobody can use it to see how the layout holds up in a narrower or larger window. Let the caller give a window size as <width>x<height> after the folder. Without it, runs stay as they are.

The tool takes a network file and an optional folder, and the usage text names only those two. Once findChild has returned the editor, nothing sets its size, so the pictures get the size the window opens with. The width matters for this window: FilePanelShown shortens the file path to fit a number of pixels, so a narrower or wider editor shows different text in its file panel. At present, checking that means changing the tool and building it again.

I make the size a third positional argument, in line with the two that exist; a named option would need a parser that this small main does not otherwise want. The size therefore requires the folder to be given too, and the usage text shows that by nesting the brackets. One std::sscanf with "%dx%d%c" reads both numbers and catches trailing text, since only a count of exactly 2 is accepted. I resize the editor once, right after it is found, so the size is in place before the first picture.

With "800x600" as the third argument, the present lines ignore it and the editor keeps its opening size; the new lines set width to 800 and height to 600 and resize the editor to that. With "800x600px", sscanf returns 3, so the tool prints the usage and returns 2, as it does today when the network file is missing. "800" and "0x600" are refused in the same way. With fewer than three arguments, width stays 0 and no resize happens.

The editor probably has a minimum size from its layout, and resize does not go below a widget's minimum. In that case I would rather tell the user than leave pictures of an unexpected size unexplained, so the tool prints the size the editor really takes to stderr and goes on drawing. A check of this should pin down that a size the editor can take gives editor pictures of those dimensions, that a malformed size returns 2, and that leaving the size out gives the opening size.

@@ -1,5 +1,8 @@
 // Draws the horizontal network editor with a real network into PNG files,
-// without a display: quorvil_editor_screenshot <network file> <folder>.
+// without a display:
+// quorvil_editor_screenshot <network file> [folder [<width>x<height>]].
+// The size is the editor window's; without it the editor keeps the size it
+// opens with.
 // The network file is copied to a temporary folder first, so the pictures
 // never change it.
 #include <QAction>
@@ -58,8 +61,14 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quorvil_editor_screenshot <network file> [folder]\n");
+  int width = 0, height = 0;  // 0: the size the editor opens with
+  char extra = 0;             // anything after the height makes the size a wrong one
+  const bool sizeGood =
+      argc < 4 || (std::sscanf(argv[3], "%dx%d%c", &width, &height, &extra) == 2 && width > 0 &&
+                   height > 0);
+  if (argc < 2 || !sizeGood) {
+    std::fprintf(stderr,
+                 "usage: quorvil_editor_screenshot <network file> [folder [<width>x<height>]]\n");
     return 2;
   }
   const QString network = QString::fromLocal8Bit(argv[1]);
@@ -91,6 +100,13 @@
   QApplication::processEvents();
   auto* editor = w.findChild<qv::frmLuoiMatBang*>();
   if (!editor) return 1;
+  if (width > 0) {
+    editor->resize(width, height);
+    // The window does not go below its minimum size.
+    if (editor->width() != width || editor->height() != height)
+      std::fprintf(stderr, "the editor takes %dx%d instead of %s\n", editor->width(),
+                   editor->height(), argv[3]);
+  }
 
   bool ok = true;
   const auto shot = [&](const char* name) {
